The tests for fields, pictures and embedded objects cannot tell one object from its neighbour. Test images share one colour, and the shown image is checked only for its 4 by 3 size, so a wrong image would pass. I want the tests to notice when a picture shows another picture's image or takes over its size, when picture properties run into the following text, and when neighbouring fields or opaque groups affect each other. Scaling on one axis and an image with another pixel size also need cases. Users mix these objects in real documents, so a mix-up means lost content.

The weak point starts in `EncodedImage`. It takes a format, a width and a height, but it fills every image with `QColor(200, 10, 10)`. Two images of the same format and size are therefore the same picture, and no test built on them can tell which of the two it is looking at.

The end of `pictures()` has the matching gap. Its comment says the resource must decode back to the 4 by 3 image, yet the only check is `shown.size()` against `QSize(4, 3)`. Any image of that size satisfies it, whatever it shows. The format's own bytes are checked separately, so the stored data could be right while the resource behind `image.name()` is wrong.

The test for two loads compares only the names of the two formats. Different names are necessary, but they do not prove that each name leads to the right image. That test should stay as it is, because reading identical bytes twice is the case where a name derived only from the content would collide. If I gave it two different pictures, it would lose exactly that case, so different pictures belong in a test of their own.

The first step is a fourth parameter on `EncodedImage`, a colour that defaults to the present `QColor(200, 10, 10)`. Calls that omit it still get the same image. The file comment promises 4 by 3 images, and that stops being true once a test asks for another size, so the comment has to change too. Looking up a resource by the image's name is now needed in two tests, so I move it into a small helper, `ShownImage`.

In `pictures()` I decode the row's own `bytes` with `QImage::fromData` and compare the shown image with that, first by size and then by the pixel at (0, 0). One pixel is enough because each image is a single colour. A literal colour would not suit the JPEG row, since JPEG is lossy and the decoded value may differ slightly from the one written. Decoding the same bytes avoids guessing at that difference.

I do not compare the two `QImage` objects with `==`. That operator also looks at the pixel format, and the reader may reasonably convert an image before registering it. Size and colour are what the test cares about. There is one trap in deriving the expected size: if decoding failed, the expected image would be null, and a null shown image would then match it. A check that the decoded image is not null comes first, so the fixed 4 by 3 check is not weakened for the existing rows.

Two rows extend the size rules. With `\picwgoal600\pichgoal450\picscalex50` and no vertical scale, the width is 600 × 50% / 15 = 20 and the height is 450 / 15 = 30. This would catch a percentage applied to both sides, which the row scaling both axes covers less directly. The other row uses a 7 by 5 PNG without goal sizes and expects 7 by 5, so a fixed size of 4 by 3 no longer satisfies all the rows without a goal.

The main new test reads two pictures in one load and a third in a second load. The first is the default image with goal sizes 600 and 450, the second is a blue 7 by 5 image without a goal, and the third is a green 4 by 3 image without a goal. The expected sizes are 40 by 30, 7 by 5 and 4 by 3. If a goal size carried over from the first picture, the second would report a width of 40 instead of 7.

Suppose the name of the first picture led to the image of the third. Under the present check in `pictures()`, the shown size would be 4 by 3, which equals `QSize(4, 3)`, and nothing would fail. Under the new comparison, the sizes still agree, but the expected pixel is (200, 10, 10) while the shown one is (10, 200, 10), so the test fails on the colour. That is the mistake I want the suite to notice.

Between the two loads I move the cursor to the end of the document. The checks go by index, so the order of the three pictures has to be certain, and it should not depend on where `ReadRtf` leaves the cursor it is given. I do not compare the plain text in this test. How a second load joins the last paragraph of the first is a separate question, and this test should not settle it by accident.

Properties that run on into the text are a different risk. Both object characters and ordinary characters carry a `QTextCharFormat`, so text after a picture could inherit its image format. `pictures()` therefore also reads the format of `b` and requires that it is not an image format and has neither `PictureData` nor `PictureKind`. `FormatAt` takes the format of the marker's first character, so the check lands on the `b` itself and not on the object before it.

Opaque groups need the same treatment next to other content. I put a metafile, a PNG and an object without a result into one document, with a letter after each. The metafile and the object must carry exactly their own group in `OpaqueGroup`, and the PNG must have no such property. If the recorded range of a group began too early or ended too late, the bytes would differ. I do not assert that the metafile lacks `PictureData`, because the header only describes that property for png and jpeg and does not rule out more.

Fields get a parallel test. The present lines confirm that `Go` has the tooltip `Tip`, but they do not look at a following link. The new document has a link with a tooltip, a `PAGE` field and a link without a tooltip, separated by plain words. The last link must have its own target and an empty tooltip. The words between the fields must have no anchor, tooltip or `FieldInstruction`. The link targets are plain file names, since quoted targets are probably kept verbatim and the test needs nothing more from them.

All of this stays within the tests, and the reader itself needs no change for it. The expectations combine rules such as twips divided by 15 and pixel size when there is no goal, so I expect the reader to meet them, but that still has to be confirmed by running the suite. A failure in one of the combined tests would most likely point at state surviving from one group to the next, which is worth knowing about in itself.

@@ -3,7 +3,8 @@
  * wraps an RTF fragment between literal text, loads it with Load, and then inspects either the
  * format of the field's result text through FormatAt or the formats that ObjectFormats collects
  * from fragments holding U+FFFC object characters. Pictures are built at run time by EncodedImage
- * as a 4 by 3 image in one colour, so the expected bytes and pixel size are known exactly.
+ * in one colour, 4 by 3 unless a test asks for another size, so the expected bytes, pixel size and
+ * colour are known.
  */
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfReader.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Writes the image into an in-memory byte array through a QBuffer, in the format named by format.
-QByteArray EncodedImage(const char *format, int w = 4, int h = 3) {
+// Writes an image filled with color into an in-memory byte array through a QBuffer, in the format
+// named by format.
+QByteArray EncodedImage(const char *format, int w = 4, int h = 3,
+                        const QColor &color = QColor(200, 10, 10)) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 10, 10));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -44,6 +47,11 @@
       if (it.fragment().text().contains(QChar::ObjectReplacementCharacter))
         formats.append(it.fragment().charFormat());
   return formats;
+}
+
+// The document resource that the name of an image format leads to.
+QImage ShownImage(const QTextDocument &doc, const QTextImageFormat &image) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
 }
 
 } // namespace
@@ -151,6 +159,32 @@
               "{\\field{\\*\\fldinst PAGE}}}");
     QCOMPARE(doc.toPlainText(), QStringLiteral("Go"));
     QCOMPARE(FormatAt(doc, "Go").toolTip(), QStringLiteral("Tip"));
+  }
+
+  // Fields in one document keep to their own link, tooltip and instruction, and the text between
+  // them takes none of these.
+  void neighbouringFieldsStayApart() {
+    QTextDocument doc;
+    Load(doc, "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"one.doc\" \\\\o \"Tip\"}{\\fldrslt Go}} and "
+              "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} then "
+              "{\\field{\\*\\fldinst HYPERLINK \"two.doc\"}{\\fldrslt Next}}}");
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Go and 7 then Next"));
+    QCOMPARE(FormatAt(doc, "Go").anchorHref(), QStringLiteral("one.doc"));
+    QCOMPARE(FormatAt(doc, "Go").toolTip(), QStringLiteral("Tip"));
+    const QTextCharFormat page = FormatAt(doc, "7");
+    QVERIFY(!page.isAnchor());
+    QVERIFY(page.toolTip().isEmpty());
+    QCOMPARE(page.stringProperty(RtfProp::FieldInstruction), QStringLiteral("PAGE"));
+    const QTextCharFormat next = FormatAt(doc, "Next");
+    QCOMPARE(next.anchorHref(), QStringLiteral("two.doc"));
+    QVERIFY(next.toolTip().isEmpty());
+    QVERIFY(next.stringProperty(RtfProp::FieldInstruction).isEmpty());
+    for (const char *text : {" and ", " then "}) {
+      const QTextCharFormat between = FormatAt(doc, text);
+      QVERIFY(!between.isAnchor());
+      QVERIFY(between.toolTip().isEmpty());
+      QVERIFY(!between.hasProperty(RtfProp::FieldInstruction));
+    }
   }
 
   // Expected sizes follow from goal sizes in twips divided by 15: 600 gives 40 and 450 gives 30.
@@ -182,6 +216,13 @@
                             << png << "png" << 40.0 << 30.0;
     QTest::newRow("jpeg") << "{\\pict\\jpegblip\\picwgoal150\\pichgoal150 " + jpeg.toHex() + "}" << jpeg
                           << "jpeg" << 10.0 << 10.0;
+    // A percentage for the width alone leaves the height at its goal size.
+    QTest::newRow("scaled on one axis")
+        << "{\\pict\\pngblip\\picwgoal600\\pichgoal450\\picscalex50 " + png.toHex() + "}" << png << "png"
+        << 20.0 << 30.0;
+    const QByteArray larger = EncodedImage("PNG", 7, 5);
+    QTest::newRow("no goal: pixels of another size")
+        << "{\\pict\\pngblip " + larger.toHex() + "}" << larger << "png" << 7.0 << 5.0;
     // Only the \shppict picture is read; the \nonshppict fallback and the \picprop shape
     // properties add nothing.
     QTest::newRow("shppict wins over its fallback")
@@ -208,9 +249,17 @@
     QCOMPARE(image.property(RtfProp::PictureData).toByteArray(), bytes);
     QCOMPARE(image.stringProperty(RtfProp::PictureKind), kind);
     QVERIFY(!image.hasProperty(RtfProp::OpaqueGroup));
-    // The image's name must resolve to a document resource that decodes back to the 4 by 3 image.
-    const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(4, 3));
+    // The image's name must resolve to a document resource that shows the picture that was read.
+    const QImage expected = QImage::fromData(bytes);
+    QVERIFY(!expected.isNull());
+    const QImage shown = ShownImage(doc, image);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown.pixelColor(0, 0), expected.pixelColor(0, 0));
+    // Picture properties must end with the picture.
+    const QTextCharFormat after = FormatAt(doc, "b");
+    QVERIFY(!after.isImageFormat());
+    QVERIFY(!after.hasProperty(RtfProp::PictureData));
+    QVERIFY(!after.hasProperty(RtfProp::PictureKind));
   }
 
   // Reading the same picture twice must register two resources under different names, so the
@@ -224,6 +273,54 @@
     const QList<QTextCharFormat> objects = ObjectFormats(doc);
     QCOMPARE(objects.size(), 2);
     QVERIFY(objects[0].toImageFormat().name() != objects[1].toImageFormat().name());
+  }
+
+  // Two pictures of one load and a third from a second load each keep their own bytes, size and
+  // shown image. Only the first has goal sizes, which must not carry over to the others.
+  void differentPicturesStayApart() {
+    const QList<QByteArray> pictures{EncodedImage("PNG"), EncodedImage("PNG", 7, 5, QColor(10, 10, 200)),
+                                     EncodedImage("PNG", 4, 3, QColor(10, 200, 10))};
+    const QList<QSizeF> sizes{QSizeF(40, 30), QSizeF(7, 5), QSizeF(4, 3)};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QVERIFY(ReadRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + pictures[0].toHex() +
+                        "}b{\\pict\\pngblip " + pictures[1].toHex() + "}c}",
+                    c));
+    c.movePosition(QTextCursor::End);
+    QVERIFY(ReadRtf("{\\rtf1 d{\\pict\\pngblip " + pictures[2].toHex() + "}e}", c));
+    const QList<QTextCharFormat> objects = ObjectFormats(doc);
+    QCOMPARE(objects.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QTextImageFormat image = objects[i].toImageFormat();
+      QCOMPARE(image.property(RtfProp::PictureData).toByteArray(), pictures[i]);
+      QCOMPARE(QSizeF(image.width(), image.height()), sizes[i]);
+      const QImage expected = QImage::fromData(pictures[i]);
+      const QImage shown = ShownImage(doc, image);
+      QCOMPARE(shown.size(), expected.size());
+      QCOMPARE(shown.pixelColor(0, 0), expected.pixelColor(0, 0));
+    }
+  }
+
+  // Opaque groups on both sides of a picture hold exactly their own bytes, and neither the picture
+  // nor the text after each object takes them over.
+  void opaqueGroupsBesideAPicture() {
+    const QByteArray metafile = "{\\pict\\wmetafile8\\picw100\\pich100 0102}";
+    const QByteArray object = "{\\object\\objemb{\\*\\objclass Package}\\objw100\\objh100{\\*\\objdata 0105}}";
+    const QByteArray png = EncodedImage("PNG");
+    QTextDocument doc;
+    Load(doc, "{\\rtf1 a" + metafile + "b{\\pict\\pngblip " + png.toHex() + "}c" + object + "d}");
+    const QList<QTextCharFormat> objects = ObjectFormats(doc);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects[0].property(RtfProp::OpaqueGroup).toByteArray(), metafile);
+    QVERIFY(!objects[1].hasProperty(RtfProp::OpaqueGroup));
+    QCOMPARE(objects[1].property(RtfProp::PictureData).toByteArray(), png);
+    QCOMPARE(objects[2].property(RtfProp::OpaqueGroup).toByteArray(), object);
+    QVERIFY(!objects[2].isImageFormat());
+    for (const char *text : {"b", "c", "d"}) {
+      const QTextCharFormat after = FormatAt(doc, text);
+      QVERIFY(!after.isImageFormat());
+      QVERIFY(!after.hasProperty(RtfProp::OpaqueGroup));
+    }
   }
 
   // shown says whether the object becomes an image format; kind is the picture kind, and is empty
